The two-player test of the MP_Yard level only goes from a player number to that player's hero. Split-screen gameplay also asks the player manager the other way round: which player a hero is, whose follow camera this is, which player stands nearest to a point. A mix-up between the two players there would go unnoticed. Cover these lookups for both heroes on the running level, in a case of their own beside the split-screen one. Starting and ending the level should be written once for both cases, and the existing checks must all remain.

The file has one case, EachHeroHasAHalfOfTheScreen, and its body does three jobs. It brings the booted program into MP_Yard with two players, checks the split screen, and then takes the level and the program down again. The checks start from a player number: GetPlayerPlom(i) gives the hero, and the comparisons hang off that. With two players on one screen, though, gameplay often holds a hero, a camera or a position and needs the player, so the opposite direction deserves checks too.

APlayerManager declares those lookups: GetPlayerIndex for a hero, GetPlomCamera and GetPlomForCamera between a hero and its camera, GetNthPlom and GetPlayerIndexOfNth for counting through the heroes present, and GetNearestPlayer for a position. In a single-player level a lookup that always answers with player 0 looks right. Two players is the smallest setup where such a mistake shows, and this file already builds that setup.

I could put the lookups into the loop of the existing case, which would be the shortest change. But that case is about halves of the screen, and its first fatal check in the loop stops everything after it. A missing viewport manager would then hide a broken lookup, and the case name would no longer say what failed. A second case keeps the two subjects apart, at the price of a second boot of the sample program.

A second case needs the same way in and out, and that way is long: the game type, the player count, the pads, the load screen and the wait for play, then the reset, the shutdown and the restored camera settings. Copying it would leave two sequences to keep in step. So I move it into two fixture members, EnterYard and LeaveYard, and let both cases call them. The steps keep their order, so the split-screen case runs the same sequence as before.

The AssertCapture stays a local of each case. If it became a fixture member, it would be constructed before SetUp boots the program and would begin collecting reports from the boot, which the present case does not judge. As a local it still starts before the level is entered. Each case reads its count after LeaveYard returns, and LeaveYard has called ShutDown by then, so reports made during loading, play, the level's end and the shutdown still count against the case.

The follow camera speed is different, because it has to survive from the way in to the way out. It is read at the top of EnterYard, the point where the present body reads it, and kept in m_fCameraSpeed. LeaveYard sets it again after ShutDown and then resets the pointer factors to 1.0f and TFALSE, in the present order. That matters more with two cases, since both values are process-wide and the second case may run in the same process as the first.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a level that never finishes loading would leave EnterYard early and the case would carry on against a missing hero. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, the form already used for JoinPadPlayers. A failure on the way in or out ends the case there, as it does while the steps are inline.

The number 2 now matters in several functions: the player count given to the manager, the pads joined, the viewport table, the loops and the first empty slot. Once the setup is separate from the checks, a bare 2 in each place no longer obviously means the same thing. I name it NUM_PLAYERS in the fixture. The value does not change, so GetPlayerPlom(NUM_PLAYERS) still asks for slot 2 and still expects null.

Take player 1 as an example. The present lines fetch the hero with GetPlayerPlom(1) and never ask who that hero is. If GetPlayerIndex wrongly answered 0 for it, they would still pass. Under the new lines the expected answer is 1, so 0 fails, with the trace showing i as 1. In the same way, GetPlomForCamera given the second follow camera has to return the second hero, and returning the first hero fails the comparison.

GetNearestPlayer is the only lookup that depends on where the heroes stand. The split-screen case already requires the two z positions to differ, so at a hero's own position that hero is at distance zero and the other is not. Asking at pHero->GetPosition() should therefore give i without relying on the yard's spacing. I make these checks directly after entering play, before any further frames, so movement does not come into it. After the loop, GetNthPlom(NUM_PLAYERS) must be null, because only two heroes exist.

I leave some neighbouring queries out on purpose. GetCameraMode and GetCurrentCamera depend on the state of a camera transition, and the header alone does not settle what they answer in the first frame of play. Removing one player in mid-level would be a useful case too, but it probably touches viewports and displays, which is a subject of its own. What the new case should pin down is narrower: starting from a hero, its camera, its place in the count or its position, the manager arrives at the same player.

@@ -1,6 +1,6 @@
 // The multiplayer sample level "MP_Yard" played by two players: the booted application on the
 // sample data set loads it through the level road with two players chosen, and the player
-// manager splits the screen between their heroes.
+// manager splits the screen between their heroes and tells the two apart for gameplay.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 
 class SampleLevelTwoPlayersTest : public SampleApplicationTest
 {
+protected:
+	static constexpr TINT NUM_PLAYERS = 2;
+
+	// From the booted program into play on the yard, a hero for each player.
+	void EnterYard();
+	// Ends the level and the run, and gives back what the follow cameras set for the process.
+	void LeaveYard();
+
+private:
+	TFLOAT m_fCameraSpeed = 0.0f;
 };
 
 // "file:line expression" of every report, one a line.
@@ -39,11 +49,11 @@
 	return strText;
 }
 
-TEST_F(SampleLevelTwoPlayersTest, EachHeroHasAHalfOfTheScreen)
+void SampleLevelTwoPlayersTest::EnterYard()
 {
-	AssertCapture oCapture;
-	// The players' follow cameras set the remote pointer's factors for the process; given back.
-	const TFLOAT fCameraSpeed = APlomFollowCamera::GetSpeed();
+	// The players' follow cameras set the remote pointer's factors for the process; LeaveYard
+	// gives them back.
+	m_fCameraSpeed = APlomFollowCamera::GetSpeed();
 	ASSERT_TRUE(FramesUntil([] { return Varen::TPhysicsManager::GetSingleton() != nullptr; }));
 	if (AEntityData::GetSingleton() == nullptr) {
 		ASSERT_TRUE((new AEntityData)->Load());
@@ -52,8 +62,8 @@
 	ASSERT_NE(AGameStatus::GetSingleton(), nullptr);
 	ASSERT_NE(APlayerManager::GetSingleton(), nullptr);
 	AGameStatus::GetSingleton()->SetMultiPlayerGameType(0);
-	APlayerManager::GetSingleton()->SetNumPlayers(2);
-	ASSERT_NO_FATAL_FAILURE(JoinPadPlayers(2));
+	APlayerManager::GetSingleton()->SetNumPlayers(NUM_PLAYERS);
+	ASSERT_NO_FATAL_FAILURE(JoinPadPlayers(NUM_PLAYERS));
 	AGameStateServices::Get().LoadLevelByName(SampleData::MP_YARD_LEVEL, u"Yard");
 	ALoadLevelState* pLoad = Varen::TObject::DynamicCast<ALoadLevelState>(Current());
 	ASSERT_NE(pLoad, nullptr);
@@ -64,12 +74,28 @@
 		return pGame != nullptr && !pGame->IsLevelStartPending();
 	}));
 	EXPECT_TRUE(AGameStatus::GetSingleton()->IsMultiplayer());
+}
+
+void SampleLevelTwoPlayersTest::LeaveYard()
+{
+	m_pApplication->GetStateController()->ResetToBase();
+	ASSERT_TRUE(FramesUntil([] { return AGameStateServices::Get().IsStreamingIdle(); }));
+	EXPECT_EQ(APlayerManager::GetSingleton()->GetNthPlom(0), nullptr) << "the level's end removed the players";
+	ShutDown();
+	APlomFollowCamera::SetSpeed(m_fCameraSpeed);
+	APlomInputMap::SetPointerCameraFactors(1.0f, TFALSE);
+}
+
+TEST_F(SampleLevelTwoPlayersTest, EachHeroHasAHalfOfTheScreen)
+{
+	AssertCapture oCapture;
+	ASSERT_NO_FATAL_FAILURE(EnterYard());
 
 	APlayerManager* pPlayers = APlayerManager::GetSingleton();
 	AXYZViewportManager* pViewports = ARenderer::GetSingleton()->GetViewportManager();
 	ASSERT_NE(pViewports, nullptr);
-	const TINT aiViewports[2] = {AXYZViewportManager::VIEWPORT_LeftHalf, AXYZViewportManager::VIEWPORT_RightHalf};
-	for (TINT i = 0; i < 2; i++) {
+	const TINT aiViewports[NUM_PLAYERS] = {AXYZViewportManager::VIEWPORT_LeftHalf, AXYZViewportManager::VIEWPORT_RightHalf};
+	for (TINT i = 0; i < NUM_PLAYERS; i++) {
 		SCOPED_TRACE(i);
 		APlomEntity* pHero = pPlayers->GetPlayerPlom(i);
 		ASSERT_NE(pHero, nullptr);
@@ -85,16 +111,38 @@
 		EXPECT_EQ(pViewports->GetCamera(aiViewports[i]), pFollow);
 	}
 	EXPECT_NE(pPlayers->GetPlayerPlom(0)->GetPosition().z, pPlayers->GetPlayerPlom(1)->GetPosition().z);
-	EXPECT_EQ(pPlayers->GetPlayerPlom(2), nullptr);
+	EXPECT_EQ(pPlayers->GetPlayerPlom(NUM_PLAYERS), nullptr);
 	EXPECT_FALSE(pViewports->IsViewportActive(AXYZViewportManager::VIEWPORT_FullScreen));
 	for (int i = 0; i < 10; i++) ASSERT_TRUE(Frame());
 
-	m_pApplication->GetStateController()->ResetToBase();
-	ASSERT_TRUE(FramesUntil([] { return AGameStateServices::Get().IsStreamingIdle(); }));
-	EXPECT_EQ(pPlayers->GetNthPlom(0), nullptr) << "the level's end removed the players";
-	ShutDown();
-	APlomFollowCamera::SetSpeed(fCameraSpeed);
-	APlomInputMap::SetPointerCameraFactors(1.0f, TFALSE);
+	ASSERT_NO_FATAL_FAILURE(LeaveYard());
+	EXPECT_EQ(oCapture.Count(), 0u) << DescribeTwoPlayerReports(oCapture);
+}
+
+// From a hero, its camera, its place in the count or its position to the same player.
+TEST_F(SampleLevelTwoPlayersTest, EachHeroIsToldFromTheOther)
+{
+	AssertCapture oCapture;
+	ASSERT_NO_FATAL_FAILURE(EnterYard());
+
+	APlayerManager* pPlayers = APlayerManager::GetSingleton();
+	for (TINT i = 0; i < NUM_PLAYERS; i++) {
+		SCOPED_TRACE(i);
+		APlomEntity* pHero = pPlayers->GetPlayerPlom(i);
+		ASSERT_NE(pHero, nullptr);
+		EXPECT_EQ(pPlayers->GetPlayerIndex(pHero), i);
+		EXPECT_EQ(pPlayers->GetNthPlom(i), pHero);
+		EXPECT_EQ(pPlayers->GetPlayerIndexOfNth(i), i);
+		APlomFollowCamera* pFollow = pPlayers->GetPlayerFollowCamera(i);
+		ASSERT_NE(pFollow, nullptr);
+		EXPECT_EQ(pPlayers->GetPlomCamera(pHero), pFollow);
+		EXPECT_EQ(pPlayers->GetPlomForCamera(pFollow), pHero);
+		// The heroes stand at different start points.
+		EXPECT_EQ(pPlayers->GetNearestPlayer(pHero->GetPosition()), i);
+	}
+	EXPECT_EQ(pPlayers->GetNthPlom(NUM_PLAYERS), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveYard());
 	EXPECT_EQ(oCapture.Count(), 0u) << DescribeTwoPlayerReports(oCapture);
 }
 
